`mok-camsim --help` prints its options as one long unbroken list: address, scene, camera settings, video, deliberate faults, replay and robot cell options all run together. Someone looking for the video or fault options has to read the whole list. Please have the help text show the options in titled sections by topic, with the general ones (address, port, duration, log level) staying beside `--help`. The source should follow the same division, because today one very long function declares and converts everything. Option names, defaults, checks, descriptions and exit statuses must stay as they are.

`parse_command_line` does three jobs in one body. It sets up local variables for the values that need converting, declares the options on a single `CLI::App`, and after the parse turns the locals into fields of `Options`. No option it declares is given a section, so CLI11 files them all under its default heading, the same one that holds `--help`. The blank lines that separate the topics in the source never reach the user.

The source has the matching problem. The defaults of `joint`, `video`, `log_level`, `video_fps`, `video_size` and `ignore_writes` sit at the top of the function. Their declarations come much later, and their conversions later still, after the `try` block. `laser_off` breaks even that pattern, because it is declared in the middle, right before its flag. Anyone changing a video option has to look in three places in one function.

CLI11 already has what the help text needs. An option belongs to a named group, and the help formatter prints one headed section per group. The group can be set on each option with `group`, or once through `option_defaults()`, which applies to the options created afterwards. I prefer the second way: one line at the start of a topic is enough, and an option added later in the middle of that topic lands in the right section without anyone having to remember it.

The other candidate is `add_option_group`, which creates a nested app for each topic. I don't want it here. The code after the parse asks `app.count("--rate")` to decide whether an explicit rate wins over the scenario's, and I would then have to check how the installed CLI11 looks up an option that lives in a nested group. With plain group names every option stays directly on `app`, so that call keeps its meaning without any such question.

Because a default set through `option_defaults()` lasts until it is changed, the topics need clear boundaries. That fits with dividing the function. I give each topic its own small function in the anonymous namespace: general, scene, camera, video, faults, replay and cell. Each one except the general one begins by naming its section. The declarations keep their present order, so the functions are cut along lines that already exist and the options appear in the same sequence as before, now with headings between them.

The general function sets no group on purpose. `--help` is registered when `CLI::App` is constructed, so it is in the default section, and `--host`, `--port`, `--duration` and `--log-level` belong next to it. This only works if the general function runs first. If it ran after the scene function, its options would inherit the scene heading. I put that in its comment, since the dependency is not obvious from the code.

One placement needs a decision. `--report-interval` is declared directly after `--seed`, at the end of the scene options, but it sets the time between register reports and has nothing to do with the weaving seam. The camera options start right after it with `--serial`, so I place the boundary just before `--report-interval`. It then appears under the camera heading without moving relative to its neighbours.

The values that need converting have to outlive the functions that declare them, because CLI11 keeps a reference to each bound variable and writes to it during `app.parse`. Locals inside the topic functions would be dangling by then. So I collect them in one struct, `RawValues`, with the same defaults as today's locals: "info", "vgroove", 25, "640x512", an empty video name, an empty list and `laser_off` false. `parse_command_line` owns the instance, declared before `app`, and passes it by reference to the topic functions. The options that bind straight to `Options` or `CellCommand` fields refer to `line`, which lives in the same function.

For the conversions I move only the video one. It is the only one that combines several raw values into a new structure, and it depends on the rules checked by the `--video` and `--video-size` declarations, so it reads best directly below them as a function returning `std::optional<VideoConfig>`. The joint and the laser flag are single assignments, and the tables for `--ignore-writes` and `--log-level` are short loops whose results go straight into fields. Moving those too would make the change larger without making them clearer. They only need to read from `raw`.

The video conversion must give the same result as now. With `--video h265 --video-fps 30 --video-size 800x600`, the present code fills a `VideoConfig` with H265, 30 frames per second, a key frame every 30 frames, and 800 by 600 pixels, then stores it in `o.video`. The new function builds the same values and `parse_command_line` assigns what it returns. Without `--video` the present code leaves `o.video` alone, and it starts out empty because `Options` declares it as an optional with no initial value. The new code assigns `std::nullopt`, which is the same state.

For the help text, take `mok-camsim --help`. Under the present code `--video-fps` appears in the same list as `--lost-every` and `--drop-every`, with no heading in between. Under the new code it appears below a "Video" heading with `--video` and `--video-size`, while `--drop-every` opens the "Faults" section. Its description and the shown default of 25 stay the same, because the declaration still passes the same text and still calls `capture_default_str` on a variable holding 25. The parse still ends in the same `catch` block, so help still returns 0 and bad arguments still return 2.

The section titles are short nouns, since the formatter adds its own punctuation. The fault descriptions keep their "Fault:" prefix even though the heading now says the same. The wording of each option is meant to stay, and some script or document probably searches for it. Anything that compares the complete help output as one block would notice the new headings, so that still has to be checked.

The comments need some care. The one above `parse_command_line` says that string options go into locals, which stops being true, so its content moves to `RawValues` in corrected form. The remark that an empty video name means no stream goes next to that member, and the one about inverting the laser flag does likewise. The explanation of the key frame interval moves with the line it explains.

A test should pin down that the help text holds each section title once, that `--host` comes before the first of them, and that `--report-interval` comes after the camera title. Since `--help` is printed by `app.exit`, such a test has to capture standard output. The parse itself is easier to check through the returned `CommandLine`: no arguments give an enabled laser, a V-groove joint, level Info and no video; `--laser-off` gives a disabled laser; and the h265 example gives the values above. A case with `--cell standard --rate 50` is also worth having, because it covers the `app.count("--rate")` lookup that guided the choice of mechanism.

@@ -35,35 +35,41 @@
     },
     "WxH");
 
-}  // namespace
-
-// Options are bound straight to the Options fields, so capture_default_str shows their initial
-// values in --help. String options go into locals first and are converted after the parse
-// succeeds.
-std::variant<CommandLine, int> parse_command_line(int argc, char** argv) {
-  CommandLine line;
-  Options& o = line.options;
-  double& duration = line.duration_s;
-  CLI::App app{"mok-camsim: an emulated laser line-scanning camera for tests and demonstrations"};
-  // Text options are held here, checked by IsMember or a validator, and turned into Options values
-  // after parse.
+// Option values that are converted after the parse succeeds, with their defaults. The other
+// options are bound straight to the fields they set, so capture_default_str shows the fields'
+// initial values in --help.
+struct RawValues {
+  std::string log_level = "info";
   std::string joint = "vgroove";
-  std::string video;
-  std::string log_level = "info";
+  bool laser_off = false;  // inverted into device.laser_enable
+  std::string video;       // empty: no video stream is set up
   std::uint32_t video_fps = 25;
   std::string video_size = "640x512";
   std::vector<std::string> ignore_writes;
-
+};
+
+// One function per topic declares that topic's options. option_defaults names the --help section
+// of the options declared after it, so each topic with a section of its own starts by naming it.
+
+// Where to listen, how long to run and how much to log. Called before any section is named, so
+// these options stay in the section that holds --help.
+void add_general_options(CLI::App& app, CommandLine& line, RawValues& raw) {
+  Options& o = line.options;
   app.add_option("--host", o.host, "Address to listen on")->capture_default_str();
   app.add_option("--port,-p", o.port, "TCP port; 0 picks a free one (printed on the first line)")
       ->capture_default_str();
   // Options without capture_default_str show no default in --help.
-  app.add_option("--duration", duration, "Exit by itself after this many seconds (0: run until interrupted; >= 0)")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--log-level", log_level, "error, warn, info, debug or trace")
+  app.add_option("--duration", line.duration_s,
+                 "Exit by itself after this many seconds (0: run until interrupted; >= 0)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--log-level", raw.log_level, "error, warn, info, debug or trace")
       ->capture_default_str()
       ->check(CLI::IsMember({"error", "warn", "info", "debug", "trace"}));
-
+}
+
+// The scan stream and the weaving scene it measures.
+void add_scene_options(CLI::App& app, Options& o, RawValues& raw) {
+  app.option_defaults()->group("Scan and scene");
   app.add_option("--rate", o.scan_rate, "Scan results per second")
       ->capture_default_str()
       ->check(CLI::Range(0.001, 100000.0));
@@ -72,7 +78,7 @@
   app.add_option("--points", o.scene.point_count, "Profile points per scan result (1 to 4096)")
       ->capture_default_str()
       ->check(CLI::Range(1, 4096));
-  app.add_option("--joint", joint, "Joint profile: vgroove, fillet or lap")
+  app.add_option("--joint", raw.joint, "Joint profile: vgroove, fillet or lap")
       ->capture_default_str()
       ->check(CLI::IsMember({"vgroove", "fillet", "lap"}));
   app.add_option("--noise", o.scene.noise_mm, "Depth noise, standard deviation in mm (>= 0)")
@@ -92,6 +98,11 @@
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   app.add_option("--seed", o.scene.seed, "Seed of the noise")->capture_default_str();
+}
+
+// The camera's registers: how often they are reported and what they hold at the start.
+void add_camera_options(CLI::App& app, Options& o, RawValues& raw) {
+  app.option_defaults()->group("Camera");
   app.add_option("--report-interval", o.report_interval_s, "Seconds between register reports (> 0)")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -108,17 +119,41 @@
       ->check(CLI::Range(1, 16384));
   app.add_option("--exposure", o.device.exposure_time, "Initial exposure time")->capture_default_str();
   app.add_option("--laser-strength", o.device.laser_strength, "Initial laser strength")->capture_default_str();
-  // The flag is inverted into device.laser_enable after parsing.
-  bool laser_off = false;
-  app.add_flag("--laser-off", laser_off, "Start with the laser switched off (no profiles)");
-
-  // Has no default: left empty, it means no video stream is set up.
-  app.add_option("--video", video, "Stream live video: h264 or h265")->check(CLI::IsMember({"h264", "h265"}));
-  app.add_option("--video-fps", video_fps, "Video frame rate")->capture_default_str()->check(CLI::Range(1, 120));
-  app.add_option("--video-size", video_size, "Video frame size WxH in pixels (even numbers, 2 to 8192 each)")
+  app.add_flag("--laser-off", raw.laser_off, "Start with the laser switched off (no profiles)");
+}
+
+// The live video stream. video_config turns these values into a VideoConfig.
+void add_video_options(CLI::App& app, RawValues& raw) {
+  app.option_defaults()->group("Video");
+  app.add_option("--video", raw.video, "Stream live video: h264 or h265")->check(CLI::IsMember({"h264", "h265"}));
+  app.add_option("--video-fps", raw.video_fps, "Video frame rate")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 120));
+  app.add_option("--video-size", raw.video_size, "Video frame size WxH in pixels (even numbers, 2 to 8192 each)")
       ->capture_default_str()
       ->check(kValidVideoSize);
-
+}
+
+// The video stream asked for, or nothing without --video. Call it after a successful parse: the
+// dereferences rely on the checks above having accepted the codec and the size. The default
+// 640x512 also satisfies the size rule.
+std::optional<VideoConfig> video_config(const RawValues& raw) {
+  if (raw.video.empty()) return std::nullopt;
+  VideoConfig vc;
+  vc.codec = *parse_video_codec(raw.video);
+  vc.fps = raw.video_fps;
+  // keyframe_interval equals fps, so with the default 25 fps a key frame comes every 25 frames,
+  // one per second.
+  vc.keyframe_interval = raw.video_fps;
+  const auto [w, h] = *parse_video_size(raw.video_size);
+  vc.width = w;
+  vc.height = h;
+  return vc;
+}
+
+// Misbehaviour on purpose, for testing clients.
+void add_fault_options(CLI::App& app, Options& o, RawValues& raw) {
+  app.option_defaults()->group("Faults");
   app.add_option("--drop-every", o.faults.drop_every_s, "Fault: close each connection every N seconds (>= 0)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--stall-after", o.faults.stall_after_s,
@@ -135,7 +170,7 @@
       ->check(CLI::NonNegativeNumber);
   // Repeatable: each occurrence adds a name to the list, and all names are mapped to register ids
   // after parsing.
-  app.add_option("--ignore-writes", ignore_writes,
+  app.add_option("--ignore-writes", raw.ignore_writes,
                  "Fault: report these settings back unchanged when written: exposure, laser, strength, task, rts "
                  "or all (repeatable)")
       ->check(CLI::IsMember({"exposure", "laser", "strength", "task", "rts", "all"}));
@@ -143,15 +178,22 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--jitter", o.faults.jitter_ms, "Fault: add up to this many milliseconds of random delay (>= 0)")
       ->check(CLI::NonNegativeNumber);
-
+}
+
+// A recording sent instead of simulated scans.
+void add_replay_options(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Replay");
   // ExistingFile refuses a missing path at parse time.
   app.add_option("--replay", o.replay_file,
                  "Replay this recording (a mokctl record file; its format: recording-format.md among the "
                  "installed documents) to every client")
       ->check(CLI::ExistingFile);
   app.add_flag("--replay-loop", o.replay_loop, "Start the recording again when it ends");
-
-  CellCommand& cell = line.cell;
+}
+
+// The simulated robot cell, its pose stream and the files it writes.
+void add_cell_options(CLI::App& app, Options& o, CellCommand& cell) {
+  app.option_defaults()->group("Robot cell");
   app.add_option("--cell", cell.scenario,
                  "Scan a simulated robot cell instead: standard or short (a seam), sphere (the "
                  "mounting's calibration program) or plane (the same program over a flat plate)")
@@ -161,6 +203,26 @@
   app.add_option("--pose-log", o.cell_poses.log_path, "With --cell: log the poses sent (CSV)");
   app.add_option("--truth", cell.truth_path, "With --cell: write the run's ground truth (CSV)");
   app.add_option("--mount-out", cell.mount_path, "With --cell: write the sensor's mounting file (JSON)");
+}
+
+}  // namespace
+
+// Declares the options topic by topic, parses, and turns the raw values into Options fields once
+// the parse has succeeded.
+std::variant<CommandLine, int> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  Options& o = line.options;
+  RawValues raw;
+  CLI::App app{"mok-camsim: an emulated laser line-scanning camera for tests and demonstrations"};
+  // --help shows the sections in the order of these calls.
+  add_general_options(app, line, raw);
+  add_scene_options(app, o, raw);
+  add_camera_options(app, o, raw);
+  add_video_options(app, raw);
+  add_fault_options(app, o, raw);
+  add_replay_options(app, o);
+  add_cell_options(app, o, line.cell);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -168,9 +230,9 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  // The dereference relies on joint having passed the IsMember check: one of vgroove, fillet or
-  // lap.
-  o.scene.joint = *parse_joint(joint);
+  // The dereference relies on raw.joint having passed the IsMember check: one of vgroove, fillet
+  // or lap.
+  o.scene.joint = *parse_joint(raw.joint);
   // Maps each --ignore-writes name to the registers whose writes are reported back unchanged.
   // "all" stands for all five.
   static const std::pair<const char*, std::vector<std::uint16_t>> writable[] = {
@@ -182,24 +244,11 @@
       {"all", {reg::kExposureTime, reg::kLaserEnable, reg::kLaserStrength, reg::kTaskId, reg::kRts}}};
   // Ids are appended for every name given, so "exposure" given twice, or with "all", leaves
   // repeated ids in ignored_writes.
-  for (const auto& name : ignore_writes)
+  for (const auto& name : raw.ignore_writes)
     for (const auto& [n, ids] : writable)
       if (name == n) o.faults.ignored_writes.insert(o.faults.ignored_writes.end(), ids.begin(), ids.end());
-  o.device.laser_enable = !laser_off;
-  // keyframe_interval equals fps, so with the default 25 fps a key frame comes every 25 frames,
-  // one per second.
-  if (!video.empty()) {
-    VideoConfig vc;
-    vc.codec = *parse_video_codec(video);
-    vc.fps = video_fps;
-    vc.keyframe_interval = video_fps;
-    // The dereference relies on kValidVideoSize having accepted video_size. The default 640x512
-    // also satisfies its rule.
-    const auto [w, h] = *parse_video_size(video_size);
-    vc.width = w;
-    vc.height = h;
-    o.video = vc;
-  }
+  o.device.laser_enable = !raw.laser_off;
+  o.video = video_config(raw);
 
   // The IsMember check on --log-level lists the same five names, so the loop below always finds a
   // match, including for the default "info".
@@ -209,7 +258,7 @@
                                                                    {"debug", mok::log::Level::Debug},
                                                                    {"trace", mok::log::Level::Trace}};
   for (const auto& [name, l] : levels)
-    if (log_level == name) line.log_level = l;
+    if (raw.log_level == name) line.log_level = l;
   // Runs only after a successful parse. app.count tells whether --rate was given, so an explicit
   // rate wins over the scenario's.
   if (auto r = configure_cell(o, line.cell, app.count("--rate") > 0); !r) {
